The early-end reply cases state what the tool prints and how it exits, but only one of them also checks whether the simulated module was written to. A write case passes on the "Written" message even if no write request arrived, and a read or identify case passes even if one did. I want each case to fail when the module's side disagrees with the expected outcome. I also want cases showing that a write stops without touching the module when the read before it is answered with 2, 15, 17 or 30 bytes instead of 16.

The table gives each case a `NoWrite` flag that defaults to false, and the test body consults the simulator only under `if (Case.NoWrite)`. False therefore does not mean that a write is expected. It means that nobody looks. `WriteOkSplitByLongPause` sets the flag, and the other rows around it leave it at the default, so for them the test compares only the exit status and one piece of text.

That is a weak basis for a tool that changes settings in a device. Take `WriteOk`, which expects status 0 and "Written (not read back)." from a run with `--no-verify`. Suppose the tool regressed so that it printed this message and exited with 0 without sending the request. Under the present lines `NoWrite` is false, the block is skipped and the case passes. With the write expected and checked, `WriteReceived(Sim)` returns false and the case fails with "the module received no write".

The opposite error is hidden as well. `ReadSplitByLongPause` expects status 1 and "8 bytes". If a `read` run wrote something to the module and then reported the short reply correctly, the case would still pass, because its row says nothing about writes. Once the check always runs and the default means that no write may arrive, the same row fails with "the module received a write", and its text does not have to change.

The cause is that one boolean has to express three states: a write is required, a write is forbidden, or the question is left open. No row here needs the open state, since each command and reply determines whether a write request goes out. So I turn the flag around into `Writes`, meaning that the module receives a write, and test it in both directions. The default stays false, but false now forbids a write instead of skipping the question.

I considered deriving the expectation from the command, so that any row starting with `write` would require a request. `WriteOkSplitByLongPause` rules that out on its own: it runs `Write`, yet the tool must stop after the incomplete read. The expectation depends on the reply as well as the command, so it belongs in the row. I also considered keeping `NoWrite` and adding a second flag for the required case, but then a row could set both or neither, and neither would again mean unchecked.

Keeping a default rather than forcing a value into each row is deliberate. The read and identify rows are already right with false, and spelling it out there would only add noise. Forgetting the flag on a new write case is harmless too, because a successful write then makes `EXPECT_FALSE` fail immediately and points at the row. Under the old meaning, forgetting the flag silently dropped the check.

Some rows that expect status 1 still need `Writes` set to true. In `WriteOkWithMoreCharacters`, `WriteOkThenOneMoreByte`, `WriteOnlyO` and `WriteOkAndBytesCloseBehind`, the tool complains about the reply to the write itself, so the request must have reached the module by then. Setting the flag there separates a rejected acknowledgement from a run that gave up earlier. `WriteOkAndBytesLongAfter` and `WriteOkSplitByShortPause` succeed, so they need it as well. `WriteOkSplitByLongPause` loses its trailing `true` and relies on the default, which keeps its present guarantee.

With the no-write side stated properly, there is also a gap in what it covers. The only refused read ahead of a write is the one cut to 8 bytes by a 250 ms pause. Its message says that a parameter block takes 16 bytes and that nothing was taken from the reply, which should hold for other wrong lengths too. I add four cases that override the read's reply. With the block plus one extra byte and the trailing CR LF, the tool receives 17 bytes, must exit with 1, must mention "17 bytes" and must leave the module alone. The others give 30 bytes for a doubled block, 15 for a block one byte short and 2 for the line ending alone.

For these four I match only the byte count and not the whole sentence. The full wording is already pinned by `WriteOkSplitByLongPause`, and repeating it would tie five rows to one message. What matters in the new rows is the combination of the refusal, the count and the absence of a write.

The one thing to watch is timing. `WriteReceived` runs after `RunCli` has returned, and in each row that requires a write the tool has by then had an answer to its request, so the simulator has taken the frame in. The helper probably reads the simulator's log and waits briefly for outstanding lines; that still has to be checked, because a positive expectation depends on it more than the negative one did. No new header is needed, since the helper is already called here in the same way.

@@ -16,7 +16,9 @@
     QStringList Command;  // after "--port DEVICE"
     int Status;
     QString Said;  // in standard output (status 0) or standard error
-    bool NoWrite = false;  // the module must receive no write
+    // Whether the module receives a write. This is checked either way: a case that leaves it out
+    // fails as soon as the module is written to.
+    bool Writes = false;
 };
 
 std::ostream& operator<<(std::ostream& Out, const ReplyCase& Case) { return Out << Case.Name; }
@@ -35,12 +37,13 @@
         // longer one ends the reply after its first half, as in the window.
         {"ReadSplitByShortPause", {"--split", "60"}, Read, 0, "Channel       20"},
         {"ReadSplitByLongPause", {"--split", "250"}, Read, 1, "8 bytes"},
-        {"WriteOk", {}, Write, 0, "Written (not read back)."},
-        {"WriteLowerCaseOk", {"--ok", "ok"}, Write, 0, "Written (not read back)."},
-        {"WriteOkWithMoreCharacters", {"--ok", "OKAY"}, Write, 1, "\"OKAY\""},
-        {"WriteOkThenOneMoreByte", {"--reply", "03=4F4B0D0A58"}, Write, 1, "\"OK\\x0d\""},
-        {"WriteOnlyO", {"--reply", "03=4F0D0A"}, Write, 1, "\"O\""},
-        {"WriteOkSplitByShortPause", {"--split", "60"}, Verified, 0, "Written and verified."},
+        // The module has the request even where its answer to the write is then refused.
+        {"WriteOk", {}, Write, 0, "Written (not read back).", true},
+        {"WriteLowerCaseOk", {"--ok", "ok"}, Write, 0, "Written (not read back).", true},
+        {"WriteOkWithMoreCharacters", {"--ok", "OKAY"}, Write, 1, "\"OKAY\"", true},
+        {"WriteOkThenOneMoreByte", {"--reply", "03=4F4B0D0A58"}, Write, 1, "\"OK\\x0d\"", true},
+        {"WriteOnlyO", {"--reply", "03=4F0D0A"}, Write, 1, "\"O\"", true},
+        {"WriteOkSplitByShortPause", {"--split", "60"}, Verified, 0, "Written and verified.", true},
         // The read's reply ends after its first half: nothing is written from it, and its rest
         // is not taken for anything else.
         {"WriteOkSplitByLongPause",
@@ -48,20 +51,31 @@
          Write,
          1,
          "pelliwend-cli: The module answered the read with 8 bytes where a parameter block takes "
-         "16; nothing was taken from it.\n",
-         true},
+         "16; nothing was taken from it.\n"},
+        // The same holds for a read answered at once but with the wrong length: the write stops
+        // there and the module keeps its parameters.
+        {"WriteAfterLongRead", {"--reply", "01=" + BLOCK + "000D0A"}, Write, 1, "17 bytes"},
+        {"WriteAfterMuchLongerRead",
+         {"--reply", "01=" + BLOCK + BLOCK + "0D0A"},
+         Write,
+         1,
+         "30 bytes"},
+        {"WriteAfterShortRead", {"--reply", "01=" + BLOCK.left(26) + "0D0A"}, Write, 1, "15 bytes"},
+        {"WriteAfterOnlyTheTrailingBytes", {"--reply", "01=0D0A"}, Write, 1, "2 bytes"},
         // Four more bytes 2 ms behind "OK" CR LF belong to the reply; 40 ms behind, the reply
         // has already ended (the window, waiting 100 ms, would have taken them in).
         {"WriteOkAndBytesCloseBehind",
          {"--reply", "03=4F4B0D0A58585858", "--split", "2"},
          Write,
          1,
-         "\"OK\\x0d\\x0aXX\""},
+         "\"OK\\x0d\\x0aXX\"",
+         true},
         {"WriteOkAndBytesLongAfter",
          {"--reply", "03=4F4B0D0A58585858", "--split", "40"},
          Write,
          0,
-         "Written (not read back)."},
+         "Written (not read back).",
+         true},
         {"IdentifySplitByShortPause", {"--split", "60"}, {"identify"}, 0, "Model         PW433"},
     };
 }
@@ -79,7 +93,9 @@
     const QString& Where = Case.Status == 0 ? Result.Out : Result.Err;
     EXPECT_TRUE(Where.contains(Case.Said))
         << "\"" << Case.Said.toStdString() << "\" missing from: " << Where.toStdString();
-    if (Case.NoWrite) {
+    if (Case.Writes) {
+        EXPECT_TRUE(WriteReceived(Sim)) << "the module received no write";
+    } else {
         EXPECT_FALSE(WriteReceived(Sim)) << "the module received a write";
     }
 }
